The display table tests check looked-up texts, but they never call `DispShareData::listIndex` or `DispShareData::freeRateHz` directly. Wrong rounding at an entry boundary, a wrong index for infinity or a shifted mid-range rate could therefore go unnoticed. Please pin down the documented index results, including out-of-range and non-finite values, and the documented rates at 0, 0.3 and 1, their order in between and their non-finite handling.

`DispShareData` has two public static helpers that other results probably depend on: `listIndex`, which turns a value into a table index, and `freeRateHz`, which turns a knob value into a rate in Hz. The present checks work on finished texts. For instance, `getParamSeqString(8, false, 1e30f)` must give "127", and the LFO rate text at 1.0 must read about 20. A text check like this says little about which index or rate was computed on the way, so I want to call both helpers directly.

The header's contract for `listIndex` is precise: floor, then keep the result within 0 to size - 1, with a non-finite value read as 0. The inputs that matter are those on either side of a whole number. For a table of ten, 2.999 must give 2 and 3.0 must give 3, so rounding to nearest would fail on the first of these. At the top, 9.999 and 10.0 both give 9, and 1e300 gives 9 as well. Infinity is the surprising case, because it gives 0 and not the last index. A plain clamp would return 9 there, which is why I check infinity separately from the huge finite values. A table with one entry must always answer 0, so I include a value above its range.

For `freeRateHz` the header names three results: 0.01 at 0, 1.54 at 0.3 and 20 at 1. The nearby LFO text checks cover only the two ends of the knob, with tolerances of 0.002 and 0.0011. They also go through `getLfoRateDisp`, which truncates to 0.001 Hz, whereas `freeRateHz` floors to 0.01 Hz. The value at 0.3 is the useful one: the curve gives roughly 1.542 before flooring, so a missing floor fails against 1.54 with a tolerance of 1e-9. A straight line between the ends would give about 6 there and fail too. NaN and both infinities must give the same rate as 0.

I also step through the knob range in hundredths and require that the rate does not fall. The comparison has to allow equal neighbours, because flooring to 0.01 Hz can give two close knob values the same rate. I leave knob values outside 0 to 1 alone, since the header describes only that range and a check there would turn an accident into a promise.

I could instead extend the existing text checks, but a failure there would not tell whether the index, the rate or the formatting is wrong. Separate tests name the helper that broke. Both functions are static, so the calls go through the class name and need no shared instance, although I keep the `DisplayTables` fixture so that the tests stay grouped. The change touches only test code, and the existing checks keep their expectations.

@@ -120,6 +120,23 @@
     EXPECT_EQ(disp->getParamSeqString(9, true, -1e30f), "-50");
 }
 
+TEST_F(DisplayTables, ListIndexFloorsAndStaysInTheTable)
+{
+    const struct
+    {
+        double x;
+        int size;
+        int index;
+    } cases[] = {{0.0, 10, 0},   {2.999, 10, 2}, {3.0, 10, 3},    {9.999, 10, 9}, {10.0, 10, 9},
+                 {1e300, 10, 9}, {-0.5, 10, 0},  {-1e300, 10, 0}, {0.5, 1, 0},    {5.0, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DispShareData::listIndex(c.x, c.size), c.index) << c.x << " of " << c.size;
+    // Infinity is no huge value: it picks the first entry, as NaN does.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), inf, -inf})
+        EXPECT_EQ(DispShareData::listIndex(x, 10), 0) << x;
+}
+
 TEST_F(DisplayTables, EffectTextsStayWithinTheirLists)
 {
     // Tap mode and vowel texts come from fixed lists. Values of 1 or more pick the last entry,
@@ -155,3 +172,17 @@
     EXPECT_NEAR(fastest.getDoubleValue(), 20.0, 0.002);
     EXPECT_NEAR(fx->getLfoRateDisp(0.0, false).getDoubleValue(), 0.01, 0.0011);
 }
+
+TEST_F(DisplayTables, FreeRateFollowsItsCurve)
+{
+    // The rate is floored to 0.01 Hz, so these are exact up to the last bits of a double.
+    EXPECT_NEAR(DispShareData::freeRateHz(0.0), 0.01, 1e-9);
+    EXPECT_NEAR(DispShareData::freeRateHz(0.3), 1.54, 1e-9);
+    EXPECT_NEAR(DispShareData::freeRateHz(1.0), 20.0, 1e-9);
+    // Neighbouring knob values may share a rate, but the rate never falls.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GE(DispShareData::freeRateHz(i / 100.0), DispShareData::freeRateHz((i - 1) / 100.0)) << i;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf})
+        EXPECT_EQ(DispShareData::freeRateHz(v), DispShareData::freeRateHz(0.0)) << v;
+}
